The phaser's process function computes the sweep and writes out the feedback, all-pass chain and dry/wet blend twice, once for left and once for right, all inside a single sample loop that also tests for stereo on every sample. Any change to the wet path has to be made twice, and a slip in one copy would make the two sides differ. Please restructure it so that a channel's processing is written once and both sides share the same sweep and mix values. The sound must stay identical for mono and stereo at any block length, and processing must not allocate.

The sample loop in process does three jobs at once. It advances lfoPhase and turns it into the all-pass coefficient a, it takes the next mix value m from the ramp, and then it runs the audio of both channels. The first two jobs belong to the whole block, because left and right must see the same sweep and the same glide. The third belongs to a channel, yet it is written out for each side by name, with wetLeft and lastLeft in one copy and wetRight and lastRight in the other.

The two copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. A different feedback formula or blend law has to be typed twice, and a slip in the second copy would only show up on the right side of a stereo signal, which a mono test does not exercise. The shape of the loop also puts the stereo test inside the innermost level, although its answer cannot change during a block.

The interleaving exists because a and m are single locals, which are gone once the sample is done. If each channel is to have its own pass, these values have to outlive the sample. I therefore want them written into two small arrays first, after which each channel can read them. That splits the work into a modulation pass and an audio pass, and the audio pass becomes one function that takes a data pointer, the feedback, the chain states and the last output.

The simplest way to remove the duplication would be a helper for a single sample, called once for left and once for right inside the existing loop. It would share the formula, but the stereo test would stay in the loop and the sweep arithmetic would stay mixed with the audio. Going the other way and recomputing the sweep for each channel is worse: lfoPhase would have to be rewound before the right channel, and the sine and tangent would be paid for twice.

The arrays need a size. Hosts choose the block length, so an array for the whole block would need storage allocated in advance and kept as a member, and the class has no such member. I prefer a fixed chunk of 64 samples on the stack. Two float arrays of that length take 512 bytes, nothing is allocated, and a longer block simply goes through several chunks. The value 64 is a judgement, not a measured optimum: it keeps the per-chunk overhead small and the tables short.

Chunk boundaries must leave no trace in the sound. The phase lives in lfoPhase, and the ramp is a local declared outside the chunk loop, so both carry on from one chunk to the next. The chain states and the last output are written back at the end of each channel pass, so the next chunk starts from them. A block of 100 samples at present runs through one loop of 100. It will become a chunk of 64 followed by one of 36, with the same phase and ramp steps in the same order, and mix.advanceTo still receives the ramp after 100 steps.

A worked sample shows that the arithmetic is preserved. Take a sample rate of 44100, a phase where the sine is zero, cleared states, an input of 1 and a mix of 0.5. The swept frequency is 1650 Hz, t is about 0.118 and a is about -0.789. Each of the six stages has a zero state and multiplies by a, so the wet value is a to the sixth power, about 0.241. The present loop writes 0.5 times 1 plus 0.5 times 0.241, about 0.620, and stores 0.241 in lastLeft. The new channel pass reads the same a and m from the arrays, writes the same 0.620 and stores the same 0.241.

The order of work does change: all of a chunk's left samples are finished before its right samples begin. This is safe because neither side reads the other's states, last output or audio. Within one channel, the wet value still feeds the next sample's input, so the recursion is intact. I keep the expressions in the same form, with double precision for the frequency and tangent and a cast to float for the coefficient, so that rounding has no reason to move.

Inside the channel function I copy the states and the last output into locals and store them back at the end. The audio pointer and the states are both float, so the compiler would otherwise have to assume that writing a sample might change a state. The type with six floats would now be spelled in two helper signatures, so I give it one name, ChainStates, and use it in runChain as well. The sample count becomes size_t, which matches what the block returns and the indexing of the arrays; the check for fewer than one sample still catches an empty block.

For mono, the right pointer is null, and the offset into it is only formed under the stereo condition, which is now tested once per chunk. The early returns for a bypassed context and an empty block stay ahead of all this. I do not expect a large speed gain: the sine and tangent are still computed once per sample, and the arrays add some stores. The benefit is mainly one definition of the wet path.

Tests should pin down equivalence. One case can process a stereo signal and compare each side with a mono instance given that side alone. Another can feed the same signal in blocks of 64, 65 and 100 samples and in a single long block, with a mix glide running across a boundary, and expect matching output. Feedback deserves a non-zero setting in both, since MotionStage sets it from its intensity and a lost last output would only show there.

@@ -7,9 +7,20 @@
 {
 constexpr float twoPi = 6.28318530717958647692f;
 constexpr double pi = 3.14159265358979323846;
+// A block is worked through in pieces of this many samples, so the modulation fits on the stack.
+constexpr size_t chunkSize = 64;
+
+using ChainStates = std::array<float, 6>;
+
+// What the channels share over one chunk: the all-pass coefficient and the mix at every sample.
+struct Modulation
+{
+    std::array<float, chunkSize> coefficient{};
+    std::array<float, chunkSize> mix{};
+};
 
 // One pass through the all-pass chain, y = a g + s, s = g - a y per stage (H = (a + z^-1) / (1 + a z^-1)).
-float runChain (std::array<float, 6>& states, float input, float a) noexcept
+float runChain (ChainStates& states, float input, float a) noexcept
 {
     float g = input;
     for (auto& s : states)
@@ -19,6 +30,23 @@
         g = y;
     }
     return g;
+}
+
+// Runs one channel over a chunk and blends the wet signal with the dry. The states are worked on as
+// locals: for all the compiler knows, a write to data could change them otherwise.
+void sweepChannel (float* data, size_t numSamples, const Modulation& modulation, float feedback,
+                   ChainStates& states, float& last) noexcept
+{
+    auto chain = states;
+    float wet = last;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const float m = modulation.mix[i];
+        wet = runChain (chain, wet * feedback + data[i], modulation.coefficient[i]);
+        data[i] = (1.0f - m) * data[i] + m * wet;
+    }
+    states = chain;
+    last = wet;
 }
 } // namespace
 
@@ -57,7 +85,7 @@
 void MotionSweep::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& block = context.getOutputBlock();
-    const int numSamples = (int)block.getNumSamples();
+    const size_t numSamples = block.getNumSamples();
     if (context.isBypassed || block.getNumChannels() < 1 || numSamples < 1)
         return;
 
@@ -73,28 +101,26 @@
     // The sweep's top stays below Nyquist at every rate, so the tangent never blows up.
     const double topHz = std::min (3000.0, 0.45 * sampleRate);
 
-    for (int i = 0; i < numSamples; ++i)
+    Modulation modulation;
+    for (size_t start = 0; start < numSamples; start += chunkSize)
     {
-        lfoPhase += lfoIncrement;
-        if (lfoPhase > twoPi)
-            lfoPhase -= twoPi;
+        const size_t count = std::min (chunkSize, numSamples - start);
+        for (size_t i = 0; i < count; ++i)
+        {
+            lfoPhase += lfoIncrement;
+            if (lfoPhase > twoPi)
+                lfoPhase -= twoPi;
 
-        // Bilinear-transform first-order all-pass: phase -90 degrees at the swept frequency.
-        const double f = std::min ((std::sin (lfoPhase) + 1.0) * 0.5 * 2700.0 + 300.0, topHz);
-        const double t = std::tan (pi * f / sampleRate);
-        const auto a = static_cast<float> ((t - 1.0) / (t + 1.0));
+            // Bilinear-transform first-order all-pass: phase -90 degrees at the swept frequency.
+            const double f = std::min ((std::sin (lfoPhase) + 1.0) * 0.5 * 2700.0 + 300.0, topHz);
+            const double t = std::tan (pi * f / sampleRate);
+            modulation.coefficient[i] = static_cast<float> ((t - 1.0) / (t + 1.0));
+            modulation.mix[i] = ramp.getNextValue();
+        }
 
-        const float m = ramp.getNextValue();
-        const float wetLeft = runChain (statesLeft, lastLeft * feedback + left[i], a);
-        lastLeft = wetLeft;
-        left[i] = (1.0f - m) * left[i] + m * wetLeft;
-
+        sweepChannel (left + start, count, modulation, feedback, statesLeft, lastLeft);
         if (stereo)
-        {
-            const float wetRight = runChain (statesRight, lastRight * feedback + right[i], a);
-            lastRight = wetRight;
-            right[i] = (1.0f - m) * right[i] + m * wetRight;
-        }
+            sweepChannel (right + start, count, modulation, feedback, statesRight, lastRight);
     }
 
     mix.advanceTo (ramp);
